Opening a serial port leaves the driver's receive latency as it finds it. Many USB adapters gather received bytes for some milliseconds before passing them on, which slows exchanges of short commands and replies. Opening a port should ask the driver for low-latency delivery. A device that does not support or refuses this, such as a pseudo-terminal, must still open as it does today.

When the port applies its line settings, it finishes by noting the flow control in `m_hardwareFlow` and the rate in `m_baud`, and nothing there concerns how soon received bytes reach the program. That is left to the driver. Drivers of USB adapters commonly hold a short packet back until a timer runs out, so a reply of a few bytes arrives later than the baud rate alone explains. With a command-and-reply protocol, this delay is paid on each exchange, and a higher baud rate does not shorten it.

Linux already has a request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing a driver's latency attribute under sysfs, because that path is specific to the driver and usually needs administrator rights, whereas the ioctl works on the descriptor that is already open. I also don't want a new field in `LineSettings`: the callers would all have to learn about it, and a port used for commands and replies has little reason to decline faster delivery.

The request must be best effort. It only affects speed, so a failure should not turn a working port into a `PortError`. I therefore return quietly when `TIOCGSERIAL` fails and ignore the result of `TIOCSSERIAL`. I modify the structure that the driver has just returned instead of filling in a fresh one, because `TIOCSSERIAL` takes the whole structure and the other values must go back as they were. The request comes after the last `settingFailureMessage` throw in the settings step, so a device that refuses a mandatory setting is never asked.

Take an adapter whose driver reports `flags` as 0. Today the flags stay 0 after opening; with the new request the driver is sent 0x2000, which is the low-latency bit. If the driver already reports 0x2000, the function returns after reading, so a device that an administrator has prepared is not written to again. A pseudo-terminal has no such structure, so the first ioctl fails and opening goes on to record the flow control and the rate as before. The flag is not taken back when the port closes, so the next program to open the adapter may find it set. I accept that, since it changes when bytes are delivered and not what they are.

The only other need is the `linux/serial.h` header, which declares the structure and the flag. An automated test can open a pseudo-terminal and check that opening succeeds and that bytes written at the far end still arrive unchanged. The flag itself needs real hardware: open an adapter whose driver supports the request, read the structure back with `TIOCGSERIAL`, and check that the low-latency bit is set while the other fields are as they were. How much time this saves depends on the driver, so I would not assert a duration.

@@ -1,6 +1,7 @@
 #include "posix/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -49,6 +50,22 @@
 /// Errors of a read or write that mean the device itself has gone.
 bool meansGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
 
+/// Asks the driver to hand on received bytes at once; drivers of USB adapters
+/// commonly gather them for some milliseconds first, which slows every exchange of
+/// a short command and its reply. This is a matter of speed alone: a device that
+/// does not know the request (a pseudo-terminal) or refuses it is used as it is.
+void requestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The driver takes the structure as a whole, so its own values go back with
+    // nothing but the one flag changed.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & kLowLatency) != 0) return;
+    info.flags |= kLowLatency;
+    const int result = ::ioctl(fd, TIOCSSERIAL, &info);
+    static_cast<void>(result);
+}
+
 /// Writes the own lock file at `path` in the "pid\nprogram\nhost\n" form; returns
 /// 0 or the errno of the failed create (EEXIST: another program was quicker).
 int createLockFile(const std::string& path) {
@@ -168,6 +185,8 @@
                 serial::settingFailureMessage(m_device, serial::systemErrorText(err), err));
         }
     }
+    // Asked last, when the device has taken every setting the port cannot do without.
+    requestLowLatency(m_fd);
     m_hardwareFlow = settings.flow == FlowControl::Hardware;
     m_baud = settings.baudRate;
 }
